A pump whose stream has an empty body, for example only a header block, can never be stopped: its thread spins at full speed after the header and does not look at the stop request, so stopping the play hangs the caller. Such a pump should send the header, if there is one, and then let its thread end. While that loop is being reworked, the choice of the next body block and its due time should be separate from waiting, stopping and delivering, so that it can be read independently. Streams with a body must keep their blocks, order and pacing.

The problem sits in run(). After the header it enters a for loop over passes that has no condition of its own, and inside that loop a while loop runs as long as pos is below s.bodySize(). The only checks of stopping are inside the while loop: its first statement and, when realTime is set, the predicate in waitUntil. When the body has zero bytes, the while loop is never entered, so the outer loop just increments pass and starts over, and nothing in that cycle reads stopping, waits or yields.

Take a source with a 40-byte header and a bodySize() of 0. Under the present lines, deliver is called once with type 1 and 40 bytes, and delivered becomes 1. Then pass counts 0, 1, 2 and onwards for as long as the process lives. Setting stopping to true changes nothing, because no statement that still runs looks at it.

The consequence for the owner is worse than a busy core. StreamPump::stop() promises that the receiver will not run again once it returns, so it has to wait for the thread when it is called from outside, and this thread never finishes. The destructor stops the pump too, so even dropping such a play would hang. If the receiver stops the play during the header block, the caller gets away, but the thread still spins behind it.

The smallest repair would be an extra check of stopping in the outer loop. That makes the pump stoppable, but it leaves a thread that burns a core until somebody stops it, with nothing to send. Making that thread wait on wake until stopped would cure the load, yet it keeps a thread alive that has no further work. Since no pass can ever yield a block, ending the thread after the header is the honest outcome, and a later stop() then meets a thread that has already finished.

I also want to deal with the reason this was easy to miss. The present loop interleaves four concerns: where in the body we are, how large the next block is, when it is due, and whether to wait, yield or give up. The empty case falls between the two loops because the position logic and the stop logic share the same nesting. So I move the walk through the body into a small class, BodyBlocks, which knows the source, the size generator, the position and the pass, but neither a clock nor a thread.

BodyBlocks::next fills in a Block and returns false only when the body is empty. It first moves pos_ past the previous block, wraps to 0 and increments pass_ when the end is reached, and then takes the smaller of sizes_.next() and what remains. On the first call both pos_ and size_ are 0, so the position stays at the start and pass_ stays 0. The wrap test can be an equality, because size_ is capped at the remaining bytes and pos_ therefore never passes the end.

The sequence of blocks has to stay what it is, because a seed fixes where the stream is cut. Suppose the body has 10000 bytes and the generator gives 6000, then 7000, then 600. The present loop sends bytes 0 to 5999, then 4000 bytes from offset 6000, then starts pass 1 with 600 bytes from offset 0. The new walk gives the same three blocks: the second size is cut to 4000, pos_ then reaches 10000 and wraps, and the third value is used for the first block of the next pass. One generator value is consumed per block in both versions.

The due time keeps its formula: the pass number times loopMs(), plus dueMs of the unit that holds the last byte of the block. If loopMs() is 400 in that example and the unit holding byte 599 is due at 0, the third block is due 400 ms after t0 in the old loop and in the new one. I keep this as a separate method, dueMs(), instead of a field of Block, because the present code asks the source for it only when realTime is set. A pump that runs as fast as the receiver allows should not start paying for a unitAt lookup per block.

Waiting becomes one function, waitTurn, which covers both modes. Without realTime it yields and then reports whether stopping is still false. With realTime it computes the due time before taking the mutex, as the present code does, and then waits on wake with the same predicate. The wait_until overload that takes a predicate tests it before it blocks, so a stop that is already requested is noticed even when the block is overdue. That is why the separate check at the head of the old inner loop is no longer needed.

That leaves run() with a single loop condition: get the next block, and wait for its turn. Either half can end the thread, the first because there is nothing to send and the second because the play is stopped. I keep t0 after the header delivery, so time spent by the receiver in the header block still does not count against the first body block.

One existing behaviour I leave alone on purpose is that the header goes out without a check of stopping. If stop() is called before the new thread gets going, the header is still delivered, as it is now. Folding the header into the same loop would be tidy, but it would drop that block in such a race, and callers that compare what they received with delivered() have no reason to see a different count.

Since the walk hands out data and size together, I let deliver take a Block too, with the data type included. The header is then simply a Block of type 1 and the body blocks are of type 2, and the pointer and length can no longer be mixed up between calls. The copy into scratch stays, because the receiver is allowed to write into what it gets and the source is shared. The handling of exceptions that leave the receiver is not touched either.

With two modes in waitTurn, it is worth noting at the declaration why stopping is both atomic and tied to the mutex. The paced wait relies on it being set under the mutex, otherwise a notification could slip in between the predicate and the block. The unpaced mode reads it without the lock, which is why it has to be atomic. I also include <algorithm>, because std::min is used and its header is not named among the includes around <atomic>.

A test should pin down the empty body first: a source with a header and no body, started in each mode, must let stop() return, with exactly one receiver call of type 1 and a delivered() of 1. The same source without a header should stop with no calls at all. Because the failure is a hang, such a test needs a time limit around it. A second test should run a small body unpaced over more than one pass and check that the concatenated type 2 blocks repeat the body byte for byte, which guards the wrap in next.

@@ -2,6 +2,7 @@
 
 #include <ov/vendorsim/stop_delivery.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,49 @@
     uint32_t x_;
 };
 
+// One call of the receiver, before its data is copied.
+struct Block {
+    uint32_t type;
+    const uint8_t* data;
+    std::size_t size;
+};
+
+// Cuts a stream's body into blocks, pass after pass, and knows when each is
+// due. It has no clock and no thread: waiting and stopping are the pump's.
+class BodyBlocks {
+public:
+    BodyBlocks(const PacedStream& source, uint32_t seed) : source_(source), sizes_(seed) {}
+
+    // False when the body is empty: no pass would ever give a block.
+    bool next(Block& block) {
+        const std::size_t total = source_.bodySize();
+        if (total == 0) {
+            return false;
+        }
+        pos_ += size_;
+        if (pos_ == total) {
+            pos_ = 0;
+            ++pass_;
+        }
+        size_ = std::min(sizes_.next(), total - pos_);
+        block = {2, source_.body() + pos_, size_};
+        return true;
+    }
+
+    // When the block next() gave last is due, in milliseconds after the start
+    // of the first pass: a block leaves once the last unit it touches is due.
+    int64_t dueMs() const {
+        return pass_ * source_.loopMs() + source_.dueMs(source_.unitAt(pos_ + size_ - 1));
+    }
+
+private:
+    const PacedStream& source_;
+    ChunkSizes sizes_;
+    std::size_t pos_ = 0;
+    std::size_t size_ = 0;
+    int64_t pass_ = 0;
+};
+
 }  // namespace
 
 struct StreamPump::State {
@@ -40,6 +84,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
+    // Set under mutex, so a paced wait cannot miss it; atomic because an
+    // unpaced play reads it without the lock.
     std::atomic<bool> stopping{false};
     std::atomic<int64_t> delivered{0};
     // Under mutex. The handle goes to whichever stop() comes first; the id
@@ -50,20 +96,26 @@
     bool finished = false;
     std::vector<uint8_t> scratch;
 
-    void deliver(uint32_t type, const uint8_t* data, std::size_t size) {
+    void deliver(const Block& block) {
         // The receiver gets a copy: it may write into its block, and the file
         // image is shared by every play of that stream.
-        scratch.assign(data, data + size);
+        scratch.assign(block.data, block.data + block.size);
         ++delivered;
         try {
-            receiver(type, scratch.data(), uint32_t(size));
+            receiver(block.type, scratch.data(), uint32_t(block.size));
         } catch (...) {
             ++g_escaped;
         }
     }
 
-    // False when stopped while waiting.
-    bool waitUntil(std::chrono::steady_clock::time_point due) {
+    // Holds the thread until the latest of `blocks` may leave: when it is due,
+    // counted from t0, or at once when not in real time. False when stopped.
+    bool waitTurn(const BodyBlocks& blocks, std::chrono::steady_clock::time_point t0) {
+        if (!realTime) {
+            std::this_thread::yield();
+            return !stopping;
+        }
+        const auto due = t0 + std::chrono::milliseconds(blocks.dueMs());
         std::unique_lock<std::mutex> lock(mutex);
         return !wake.wait_until(lock, due, [this] { return stopping.load(); });
     }
@@ -71,29 +123,14 @@
     void run() {
         const PacedStream& s = *source;
         if (s.headerSize() > 0) {
-            deliver(1, s.header(), s.headerSize());
+            deliver({1, s.header(), s.headerSize()});
         }
-        ChunkSizes sizes(seed);
         const auto t0 = std::chrono::steady_clock::now();
-        for (int64_t pass = 0;; ++pass) {
-            std::size_t pos = 0;
-            while (pos < s.bodySize()) {
-                if (stopping) {
-                    return;
-                }
-                std::size_t size = std::min(sizes.next(), s.bodySize() - pos);
-                if (realTime) {
-                    // a block leaves once the last unit it touches is due
-                    const int64_t dueMs = pass * s.loopMs() + s.dueMs(s.unitAt(pos + size - 1));
-                    if (!waitUntil(t0 + std::chrono::milliseconds(dueMs))) {
-                        return;
-                    }
-                } else {
-                    std::this_thread::yield();
-                }
-                deliver(2, s.body() + pos, size);
-                pos += size;
-            }
+        // Ends when stopped, or right away when there is no body to repeat.
+        BodyBlocks blocks(s, seed);
+        Block block;
+        while (blocks.next(block) && waitTurn(blocks, t0)) {
+            deliver(block);
         }
     }
 };
